In YAML output, texts such as "True", "NULL", "-5", "1.5", "1e3" and "0x1F" are written without forced quotes, so they read back as a boolean, null or a number. They should be double-quoted like "true" and "80" already are, so that they remain texts.

`text()` in `YamlWriter` decides whether a value may be written plain. It forces double quotes for an empty value, for the exact spellings "true", "false", "null" and "~", and for values made up of digits. Everything else goes to libyaml with `YAML_ANY_SCALAR_STYLE`. libyaml then picks a style by whether the characters are safe, not by what type the scalar resolves to, so it leaves "True" or "-5" plain. The reader of the YAML then gets a boolean or a number where the caller passed a text. Since `key()` calls `text()`, a key such as "1.5" has the same problem.

I want the check to recognise the capitalised spellings of null and the booleans, and numbers with a sign, a fraction, an exponent or a hexadecimal prefix. Quoting every text would be simpler, but it would change the output for ordinary names. Quoting anything made of digits, dots and signs would also catch addresses and dates, which are not numbers. Letting `strtod` parse the value and requiring it to consume the whole text avoids both. `strtod` also accepts leading blanks, "inf" and "nan", so I check the character set first. That check also spares most long texts a copy.

With the present condition, "-5" contains a character that is not a digit, so it counts as plain and comes out as -5. With the new check, `strtod` consumes both characters and the output is "-5" in double quotes. For "10.0.0.1" parsing stops after "10.0", and for "80a" it stops at the letter, so both are still left to libyaml. Empty values and digit runs remain quoted.

`number()`, `boolean()` and `null()` keep their plain style, because their callers state the type. `number()` takes a `std::uint64_t`, so a caller that passes a negative value through `text()` will now see it quoted. `strtod` follows the decimal point of the C locale setting; the program probably never changes that, but it is worth checking. A test should pin the quoted forms of "True", "NULL", "-5", "1.5", "1e3" and "0x1F", both as values and as a key, and should check that "10.0.0.1" and "2024-01-01" are not forced into double quotes.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 #include <yaml.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Agent {
@@ -69,6 +70,23 @@
   // A flags value of 0 asks for RapidJSON's default writing behaviour.
   Writer<StringStream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator, 0> writer_;
 };
+
+// Whether `value` is empty, a spelling of null, true or false, or a number, which may have a sign,
+// a fraction or an exponent, or be hexadecimal. Written plain, it would not read back as a text.
+bool needsQuotes(std::string_view value) {
+  for (const std::string_view word : {"", "~", "null", "Null", "NULL", "true", "True", "TRUE",
+                                      "false", "False", "FALSE"}) {
+    if (value == word) return true;
+  }
+  // strtod() also takes leading blanks, "inf" and "nan", which this check keeps out.
+  if (value.find_first_not_of("+-.0123456789abcdefABCDEFxX") != std::string_view::npos) {
+    return false;
+  }
+  const std::string number(value);
+  char* end = nullptr;
+  std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
+}
 
 class YamlWriter final : public TreeWriter {
  public:
@@ -124,13 +142,9 @@
   }
   void key(std::string_view name) override { text(name); }
   void text(std::string_view value) override {
-    // Empty, "true", "false", "null", "~" and digits-only texts would read back as null, a boolean
-    // or a number, so they are double-quoted. For example, "80" is quoted, while "80a" is left to
-    // libyaml, which chooses the style.
-    const bool isPlain = !value.empty() && value != "true" && value != "false" && value != "null" &&
-                         value != "~" &&
-                         value.find_first_not_of("0123456789") != std::string_view::npos;
-    scalar(value, isPlain ? YAML_ANY_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE);
+    // For example, "80", "-1.5" and "True" are double-quoted, while "80a" is left to libyaml, which
+    // chooses the style.
+    scalar(value, needsQuotes(value) ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
   }
   // Numbers are written plain so that they read back as numbers rather than texts.
   void number(std::uint64_t value) override {
